Redrawing a hatched polygon list whose pixels are already kept, for example at a new offset, can throw away the kept pixels of every other list. This happens when the store is near its limits, although the new pixels only replace the list's own old ones. A replacement that fits should leave the other lists' pixels in place, so that they need not be mapped line by line again. The limits themselves must stay.

At the end of drw_poly_hatch a finished record goes into kept.entries under its list. Before that, the code checks whether kept.entries.size() has reached PIXELS_MAX_ENTRIES, or whether kept.values plus record.size() exceeds PIXELS_MAX_VALUES, and calls forget_pixels if either holds. Both checks treat the record as an addition. But the store has one entry per list, so a list that is already kept gets its entry overwritten, and the line kept.values -= k.record.size() takes the old record out of the total only after the decision has been made.

Take a store that holds exactly PIXELS_MAX_ENTRIES lists, one of which is drawn again with a different key. No entry would be added, yet the first check is true and the whole store goes. The value limit behaves the same way. Suppose lists A and B each hold three eighths of PIXELS_MAX_VALUES, and A is drawn again with a record of the same size. The present sum is nine eighths of the limit, so B is forgotten too, although the real total after the replacement is six eighths. With the old record of A taken out first, the sum is six eighths and B stays. The key includes the offset, and the engine's drawing code calls drw_set_offset before it hatches a pour's fill, so a fill drawn at changing offsets probably replaces its own entry again and again. Near a limit, each of those replacements can empty the store.

I want the old entry gone before the limits are tested, so that the tests see only what the other lists hold. Correcting both conditions in place would also work, but it needs a lookup, an exception for the entry count and a subtraction in the sum, all inside a function that is mainly about drawing. A small helper, keep_pixels, next to key_now can remove the list's entry, test the limits and store the record in that order. drw_poly_hatch then only decides whether the drawing is one that can be kept: its serial is not 0 and no line was drawn on its own.

A record larger than PIXELS_MAX_VALUES must still be refused before anything is touched, so that test comes first in the helper and the list's previous entry survives, as it does today. A record of exactly the limit is still accepted: if other lists hold any values, the store is emptied first, and if they hold none, the sum equals the limit and passes. A list that is not yet kept finds nothing to remove and meets the same two checks as before. In every case the store ends within both limits, and kept.values stays the sum of the record sizes.

The pixels drawn should not change, because this code only decides what is available for a later replay. A test through the public functions can therefore pin down only that hatching several lists, redrawing one at another offset and then redrawing the rest gives the same surface as drawing from an empty store. Whether the other entries survive shows only in the work saved, so that part has to be checked by reading the order of the removal and the limit tests.

@@ -198,6 +198,28 @@
   kept.values = 0;
 }
 
+// Keeps the record of the drawing just made in place of the list's last one.
+// The last one goes first, so that only the records of the other lists count
+// against the limits; a record above the limit by itself is not kept.
+void keep_pixels(const glist* list, uint64_t serial, const pixels_key& key,
+                 std::vector<int64_t>&& record) {
+  if (record.size() > PIXELS_MAX_VALUES) return;
+  const auto last = kept.entries.find(list);
+  if (last != kept.entries.end()) {
+    kept.values -= last->second.record.size();
+    kept.entries.erase(last);
+  }
+  if (kept.entries.size() >= PIXELS_MAX_ENTRIES ||
+      kept.values + record.size() > PIXELS_MAX_VALUES)
+    forget_pixels();
+  kept_pixels& k = kept.entries[list];
+  k.serial = serial;
+  k.key = key;
+  k.attrs = pd.attrs_set;
+  k.record = std::move(record);
+  kept.values += k.record.size();
+}
+
 pixels_key key_now(const CRasterSurface* s, int directions, int32_t spacing) {
   pixels_key k{};
   k.surface = s;
@@ -385,18 +407,7 @@
   if (keep) {
     s->RowLineRecord(nullptr);
     if (serial == 0) serial = poly_list_hatch_serial(list, directions, spacing, 0);
-    if (serial != 0 && !pd.unbatched && record.size() <= PIXELS_MAX_VALUES) {
-      if (kept.entries.size() >= PIXELS_MAX_ENTRIES ||
-          kept.values + record.size() > PIXELS_MAX_VALUES)
-        forget_pixels();
-      kept_pixels& k = kept.entries[list];
-      kept.values -= k.record.size();
-      k.serial = serial;
-      k.key = key;
-      k.attrs = pd.attrs_set;
-      k.record = std::move(record);
-      kept.values += k.record.size();
-    }
+    if (serial != 0 && !pd.unbatched) keep_pixels(list, serial, key, std::move(record));
   }
   clear_transform();
 }
